The single-instance tests judge a hand-over by the probe's exit status and the files it writes. No test checks the outcome that `claim` itself gives a start that finds a running copy. They also leave open whether the identifier can be claimed again once both copies have ended, and whether a mute holder is given up on within the wait that the caller passed. Cover these three points, because a regression there would mean lost starts or long hangs for the user. Keep the existing checks.

The first test starts two probe processes. It checks that the later one ends with status 0, that the running copy receives `--abrir "conversación 42"`, and that the later one leaves neither `ready2` nor `received2` behind. That is a good end-to-end check, but it sees `SingleInstance::claim` only through the probe. If `claim` returned the wrong outcome after delivering the command line, the test would notice only if the probe turned that outcome into a different exit status or file, and I would have to check the probe to know that.

The direct way to close this is to let the test process be the later start. A probe runs as the first copy, and once its `ready` file exists the test calls `claim` with the same identifier. The header promises `kHandedOver` when another copy runs and has taken this start's command line, so that is the value to expect. The instance pointer starts out null and should stay null, because only the first copy gets an object to hold. With the command line `quillora.exe --abrir 7`, the probe should end with status 0 and its `received` file should contain `--abrir 7`.

I considered making both claims inside the test process, which would avoid the probe. Then the window that takes the hand-over and the sender would share one thread, and a message sent within a thread goes straight to the window procedure. That is not the situation the class exists for. Keeping the first copy in its own process preserves the real crossing of a process boundary, and only the side whose return value matters moves into the test.

The second gap is what happens after the copies end. The first test already waits for both probes, so its end is the natural place to claim the same `app_id` once more and expect `kFirst`. Windows closes a process's handles when it ends, so the named mutex should be gone by then. I deliberately do not make this check in the new test. There the test process has itself been a later start, and whether it still keeps a mutex handle after a hand-over is a detail of `claim` that I would have to check first. In the first test both participants are finished processes, so the expectation does not depend on that detail.

The third gap is in the mute-holder test. It passes 300ms and expects `kNoAnswer` with a null pointer, but it measures no time. Suppose `claim` ignored its argument and used the header's default of ten seconds. The present checks would still pass, just about ten seconds later. With the elapsed time taken around the call and required to be below 5s, that same run fails, while a call that gives up near 300ms passes with a wide margin. I choose 5s rather than something close to 300ms so that a slow or busy machine does not make the test flaky. I add no lower bound, since the header describes `wait` only as a limit on how long a later start waits.

A third probe start would repeat the long quoted command line that the first test already spells out twice. I therefore put its construction into one small helper taking the identifier and the two paths. The order and the quoting stay as they are: the probe's path, `instance`, the identifier, then the two quoted files. The later start in the first test still appends its own arguments after that, so both probes get exactly the command lines they get today.

The new test uses its own folder name and its own identifier prefix, `test.claim.`, followed by the process id, so it cannot collide with the first test. It waits for the `ready` file before claiming; otherwise the test process could win the race and become the first copy itself. It also reads `received` only after waiting for the probe to end, so the file is complete by the time it is checked.

@@ -12,18 +12,24 @@
 using namespace std::chrono_literals;
 using test::Process;
 
+// The command line of a probe that claims `app_id`. As the first copy it
+// makes `ready`, then writes the hand-over it gets to `received` and ends.
+std::wstring probe_command(const std::wstring& app_id, const std::filesystem::path& ready,
+                           const std::filesystem::path& received) {
+  return test::quoted(test::probe()) + L" instance " + app_id + L" " + test::quoted(ready) + L" " +
+         test::quoted(received);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningCopyAndEnds) {
   auto folder = test::fresh_folder(L"instance");
   auto ready = folder / L"ready", received = folder / L"received";
   std::wstring app_id = L"test.instance." + std::to_wstring(GetCurrentProcessId());
 
-  Process first(test::quoted(test::probe()) + L" instance " + app_id + L" " + test::quoted(ready) +
-                L" " + test::quoted(received));
+  Process first(probe_command(app_id, ready, received));
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(test::wait_for_file(ready, 20s)) << "the first copy never claimed the instance";
 
-  Process second(test::quoted(test::probe()) + L" instance " + app_id + L" " +
-                 test::quoted(folder / L"ready2") + L" " + test::quoted(folder / L"received2") +
+  Process second(probe_command(app_id, folder / L"ready2", folder / L"received2") +
                  L" --abrir \"conversación 42\"");
   EXPECT_EQ(second.wait(20s), 0u);
   EXPECT_EQ(first.wait(20s), 0u) << "the first copy got no hand-over";
@@ -32,6 +38,28 @@
   // The later start neither became a first copy nor got a hand-over itself.
   EXPECT_FALSE(std::filesystem::exists(folder / L"ready2"));
   EXPECT_FALSE(std::filesystem::exists(folder / L"received2"));
+  // With both copies ended, the identifier is free for the next start.
+  std::unique_ptr<SingleInstance> next;
+  EXPECT_EQ(SingleInstance::claim(app_id, L"", nullptr, next), SingleInstance::Outcome::kFirst);
+}
+
+TEST(SingleInstance, AClaimAgainstARunningCopyReportsTheHandOver) {
+  auto folder = test::fresh_folder(L"claim");
+  auto ready = folder / L"ready", received = folder / L"received";
+  std::wstring app_id = L"test.claim." + std::to_wstring(GetCurrentProcessId());
+
+  Process first(probe_command(app_id, ready, received));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(test::wait_for_file(ready, 20s)) << "the probe never claimed the instance";
+
+  // This process is the later start.
+  std::unique_ptr<SingleInstance> claim;
+  auto outcome = SingleInstance::claim(app_id, L"quillora.exe --abrir 7", nullptr, claim);
+  EXPECT_EQ(outcome, SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(claim, nullptr);
+  EXPECT_EQ(first.wait(20s), 0u) << "the probe got no hand-over";
+  std::string line = test::read_file(received);
+  EXPECT_NE(line.find("--abrir 7"), std::string::npos) << line;
 }
 
 TEST(SingleInstance, CopiesOfDifferentIdentifiersRunSideBySide) {
@@ -50,7 +78,11 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\Quillora.Instance." + id).c_str());
   ASSERT_NE(mutex, nullptr);
   std::unique_ptr<SingleInstance> claim;
+  auto start = std::chrono::steady_clock::now();
   auto outcome = SingleInstance::claim(id, L"x", nullptr, claim, 300ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well below the default wait of ten seconds: the wait given here counts.
+  EXPECT_LT(elapsed, 5s);
   EXPECT_EQ(outcome, SingleInstance::Outcome::kNoAnswer);
   EXPECT_EQ(claim, nullptr);
   CloseHandle(mutex);
